The overview projection tests cannot tell fields that hold equal numbers apart, and they never look at which list a card lands in. In the sample checkpoint, cutoffReceivedAt and createdAt are the same number, so mixing them up still survives a round trip. Pin the checkpoint's fields (apart from the membership version, which has only one accepted value), the coverage counts, the section cursors and the page's sections to their own JSON keys. Also check that equality notices a change in each of them, so that the round trips can be trusted there. Existing checks must stay.

The file comment already admits the weak point: the round trips rely on the records' equality operators, so a field that equality ignored goes unnoticed. There is a second weakness beside it. A round trip only proves that reading and writing agree with each other. It does not prove that a member is tied to the right JSON key.

The sample checkpoint shows this with real values. Its cutoffReceivedAt is 1700000000 and its createdAt is also 1700000000. Suppose fromJson put each of the two numbers into the other's member. The decoded record would look exactly the same as a correct one, toJson would write the same two numbers, and the comparison after the round trip would pass.

The coverage has a similar gap in the defaults table. The row "coverage with processing only" patches in {"processing": 5} and expects a total of 0. That is right as far as it goes, but nothing in the row expects the 5 anywhere. If processing were dropped while reading, total would still be 0 and the row would pass.

The page itself has the same problem one level up. routingConflicts and security are both lists of MailAnalysisRecord, so exchanging them compiles without complaint. If the reader and the writer both exchanged them, test::reencoded(page) would still equal page. Before that comparison the round-trip test looks at coverage, cursors and access times, but not at which card sits in which list.

The approach I prefer is to alter one C++ member at a time and ask which JSON key changed. Each row holds a base record, a copy with one member altered, and the key that member belongs to. Three checks then follow in order. The altered copy must differ from the base, the written objects must differ in exactly that key, and the copy must survive a round trip.

The order matters for what the last check means. Once the first check shows that equality sees the member, a successful round trip also says something about that member. If equality ignored it, the first check fails with its own message, so the later comparison does not give false confidence.

For cutoffReceivedAt the altered copy holds 1700000001 while createdAt stays 1700000000. A writer that exchanged the two keys would report createdAt as the changed key, and the row expects cutoffReceivedAt. A reader that exchanged them would return a record whose two times are swapped, and since they now differ, the round trip comparison fails. With correct code the row passes.

I could instead change the sample so that each number in it is unique. That would expose a reader or a writer that exchanged two keys on its own, but it would still miss a pair that exchanged them in both directions. It would also disturb the numbers that other tests depend on. Leaving the sample alone and altering members in code avoids both problems, and a short comment beside the sample can say why the shared number is harmless.

Another option is a long list of comparisons between decoded members and literal values. That would check reading, but it says nothing about equality and little about writing. Comparing the written objects covers both directions with one line per member, and the row's name is the key, so a failure points at the field directly.

For coverage and the cursors I can go a step further, because each of their keys may stand alone. Starting from an empty record, a row sets one member, and a second check decodes an object that holds just that key. The result must equal the altered record, so the value must arrive and the other members must keep their defaults. For {"processing": 5} this means processing 5 with all other counts at 0, which is exactly what the defaults row leaves open.

The membership version needs an exception. The declaration of InboxCheckpointRecord says that only version 1 is understood, so an altered version could be written but never read back. It gets no row of its own. Every checkpoint round trip still depends on its key being written, because membershipVersion is required when reading. A comment should explain this, otherwise the missing row looks like an oversight.

For the page I empty or reset the list sections, the checkpoint and the access statement, alter the total of the page's own coverage, and drop one cursor. That keeps the rows independent of what the cards contain. The base goes into the row as well, instead of being decoded again in the test body. Some card keys are left out of the sample page, and although their defaults are probably constant, comparing two copies of one decoded page removes the question. The checkpoint row also shows that an optional section disappears from the JSON, and the key comparison counts that because QJsonObject::value gives Undefined for a missing key.

The full-page test should additionally state where each card goes: ob-1 in needsYou, dg-1 in summaries, evt-1 in handledByZovo, an-1 in routingConflicts and an-2 in security. I read them with value(0), which returns a default record when a list is empty, so a lost card gives an ordinary failed comparison instead of an out-of-range access. The access statement's single members do not join the field tables. Its operator== is not defaulted, and I would have to check its definition before I expect inequality for each member.

On the Qt side, the record types become column types. InboxCheckpointState is already used as a column without a registration macro, so the records should work in the same way, being plain copyable structs with default values. The shared checks live in function templates that fetch the row themselves, which keeps each test body to a line or two. A failing QCOMPARE returns from the template only, so the caller may go on to its second check, but the test is already marked as failed and the extra message does no harm. The file comment also has to be mended, since equality is now verified for the members in the tables and the old caveat remains true only for what lies inside the cards and the access statement.

@@ -3,8 +3,10 @@
  * Small patch helpers derive variants of one valid checkpoint, and the table-driven tests decode
  * each variant, then compare either the resulting values or the path of the decoding error. Keys
  * left out of a page fall back to empty values, while a malformed value anywhere in a section
- * makes the whole page fail. Round trips rely on the records' equality operators, so a field that
- * equality ignored would go unnoticed here.
+ * makes the whole page fail. The field tables alter one member at a time and name the JSON key it
+ * belongs to, for the checkpoint, the coverage, the section cursors and the page. Round trips rely
+ * on the records' equality operators, which the field tables check for the members they alter. A
+ * field inside a card or the access statement that equality ignored would still go unnoticed here.
  */
 #include "InboxTestSupport.h"
 
@@ -19,14 +21,16 @@
 
 // The valid base that the rows below alter one key at a time. Several expectations depend on its
 // numbers, such as coverage.total 12 and newlyArrived 4, so a change here must be carried into
-// those tests.
+// those tests. cutoffReceivedAt and createdAt hold the same number, so a plain round trip cannot
+// tell them apart; keepsCheckpointFields does.
 const QByteArray checkpointJson =
     R"({"id": "cp-1", "tenantId": "tenant-1", "state": "open", "cutoffReceivedAt": 1700000000,
     "accountIds": ["a1", "a2"], "since": 1690000000, "membershipCount": 12, "membershipVersion": 1,
     "coverage": {"total": 12, "assessed": 9, "processing": 2, "failed": 1, "newlyArrived": 4, "computedAt": 1700000100000},
     "createdAt": 1700000000, "completedAt": 1700000500})";
 
-// One card of every kind, so the page's round trip covers every list.
+// One card of every kind, so the page's round trip covers every list. Each card has an id of its
+// own, which shows the list it was read into.
 const QByteArray fullPage = R"({
     "checkpoint": )"
     + checkpointJson + R"(,
@@ -66,6 +70,67 @@
     return json::encode(object);
 }
 
+// The keys whose values differ between the JSON of two records. A key that only one of them writes
+// counts as well, because value() gives Undefined for the other.
+template<typename T>
+QStringList changedKeys(const T &before, const T &after)
+{
+    const QJsonObject first = before.toJson();
+    const QJsonObject second = after.toJson();
+    QStringList keys = first.keys() + second.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString &key : std::as_const(keys)) {
+        if (first.value(key) != second.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// The columns of a field table. The base is part of the row, so that both records come from the
+// same decoding.
+template<typename T>
+void addFieldColumns()
+{
+    QTest::addColumn<T>("base");
+    QTest::addColumn<T>("changed");
+    QTest::addColumn<QString>("key");
+}
+
+// Adds a row for the one member that change alters. The row is named after the JSON key that the
+// member belongs to.
+template<typename T, typename F>
+void addFieldRow(const T &base, const QString &key, F change)
+{
+    T changed = base;
+    change(changed);
+    QTest::newRow(qPrintable(key)) << base << changed << key;
+}
+
+// Equality is checked first, because the round trip at the end says nothing about a member that
+// equality does not see.
+template<typename T>
+void checkFieldRow()
+{
+    QFETCH(T, base);
+    QFETCH(T, changed);
+    QFETCH(QString, key);
+    QVERIFY2(changed != base, "equality does not see the member");
+    QCOMPARE(changedKeys(base, changed), QStringList(key));
+    QCOMPARE(test::reencoded(changed), changed);
+}
+
+// For tables whose base is an empty record: the key alone must give the changed record, with every
+// other member at its default.
+template<typename T>
+void checkLoneKey()
+{
+    QFETCH(T, changed);
+    QFETCH(QString, key);
+    const QJsonObject lone{{key, changed.toJson().value(key)}};
+    QCOMPARE(test::decoded<T>(json::encode(lone)), changed);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls the slot with the same name plus
@@ -80,8 +145,16 @@
     void checksCheckpointMembership();
     void readsCheckpointDefaults_data();
     void readsCheckpointDefaults();
+    void keepsCheckpointFields_data();
+    void keepsCheckpointFields();
+    void keepsCoverageCounts_data();
+    void keepsCoverageCounts();
     void failsWholePage_data();
     void failsWholePage();
+    void keepsSectionCursors_data();
+    void keepsSectionCursors();
+    void keepsPageSections_data();
+    void keepsPageSections();
     void roundTripsFullPage();
 };
 
@@ -186,7 +259,8 @@
     QTest::newRow("coverage with total only")
         << checkpointWith(u"coverage"_s, QJsonObject{{u"total"_s, 12}}) << InboxCheckpointState::open << qint64(12);
     // Each missing count is zero on its own. The total is not worked out from the other counts, so
-    // processing 5 still leaves total 0.
+    // processing 5 still leaves total 0. That the 5 itself arrives is checked by
+    // keepsCoverageCounts.
     QTest::newRow("coverage with processing only")
         << checkpointWith(u"coverage"_s, QJsonObject{{u"processing"_s, 5}}) << InboxCheckpointState::open << qint64(0);
 }
@@ -211,6 +285,47 @@
     const QJsonObject written = open.toJson();
     QVERIFY(!written.contains(u"completedAt"_s) && !written.contains(u"since"_s));
     QCOMPARE(test::reencoded(open), open);
+}
+
+// membershipVersion has no row: 1 is the only version that decodes, so an altered one could not be
+// read back.
+void TstInboxOverviewProjection::keepsCheckpointFields_data()
+{
+    addFieldColumns<InboxCheckpointRecord>();
+    const auto base = test::decoded<InboxCheckpointRecord>(checkpointJson);
+    addFieldRow(base, u"id"_s, [](auto &checkpoint) { checkpoint.id = u"cp-2"_s; });
+    addFieldRow(base, u"tenantId"_s, [](auto &checkpoint) { checkpoint.tenantId = u"tenant-2"_s; });
+    addFieldRow(base, u"state"_s, [](auto &checkpoint) { checkpoint.state = InboxCheckpointState::completed; });
+    addFieldRow(base, u"cutoffReceivedAt"_s, [](auto &checkpoint) { ++checkpoint.cutoffReceivedAt; });
+    addFieldRow(base, u"accountIds"_s, [](auto &checkpoint) { checkpoint.accountIds.append(u"a3"_s); });
+    addFieldRow(base, u"since"_s, [](auto &checkpoint) { checkpoint.since = 1690000001; });
+    addFieldRow(base, u"membershipCount"_s, [](auto &checkpoint) { ++checkpoint.membershipCount; });
+    addFieldRow(base, u"coverage"_s, [](auto &checkpoint) { ++checkpoint.coverage.newlyArrived; });
+    addFieldRow(base, u"createdAt"_s, [](auto &checkpoint) { ++checkpoint.createdAt; });
+    addFieldRow(base, u"completedAt"_s, [](auto &checkpoint) { checkpoint.completedAt = 1700000501; });
+}
+
+void TstInboxOverviewProjection::keepsCheckpointFields()
+{
+    checkFieldRow<InboxCheckpointRecord>();
+}
+
+void TstInboxOverviewProjection::keepsCoverageCounts_data()
+{
+    addFieldColumns<InboxCoverageRecord>();
+    const InboxCoverageRecord zeros{};
+    addFieldRow(zeros, u"total"_s, [](auto &coverage) { coverage.total = 5; });
+    addFieldRow(zeros, u"assessed"_s, [](auto &coverage) { coverage.assessed = 5; });
+    addFieldRow(zeros, u"processing"_s, [](auto &coverage) { coverage.processing = 5; });
+    addFieldRow(zeros, u"failed"_s, [](auto &coverage) { coverage.failed = 5; });
+    addFieldRow(zeros, u"newlyArrived"_s, [](auto &coverage) { coverage.newlyArrived = 5; });
+    addFieldRow(zeros, u"computedAt"_s, [](auto &coverage) { coverage.computedAt = 1700000100000; });
+}
+
+void TstInboxOverviewProjection::keepsCoverageCounts()
+{
+    checkFieldRow<InboxCoverageRecord>();
+    checkLoneKey<InboxCoverageRecord>();
 }
 
 // A failure path joins keys with dots and gives list positions counted from zero, so that the
@@ -247,6 +362,47 @@
     QCOMPARE(test::decodingFailure<InboxOverviewProjection>(json), std::optional<QString>(failurePath));
 }
 
+// The cursors are opaque strings of one type, so nothing but their key ties them to a section.
+void TstInboxOverviewProjection::keepsSectionCursors_data()
+{
+    addFieldColumns<InboxOverviewContinuation>();
+    const InboxOverviewContinuation none{};
+    addFieldRow(none, u"needsYou"_s, [](auto &cursors) { cursors.needsYou = u"c9"_s; });
+    addFieldRow(none, u"summaries"_s, [](auto &cursors) { cursors.summaries = u"c9"_s; });
+    addFieldRow(none, u"handledByZovo"_s, [](auto &cursors) { cursors.handledByZovo = u"c9"_s; });
+    addFieldRow(none, u"routingConflicts"_s, [](auto &cursors) { cursors.routingConflicts = u"c9"_s; });
+    addFieldRow(none, u"security"_s, [](auto &cursors) { cursors.security = u"c9"_s; });
+}
+
+void TstInboxOverviewProjection::keepsSectionCursors()
+{
+    checkFieldRow<InboxOverviewContinuation>();
+    checkLoneKey<InboxOverviewContinuation>();
+}
+
+// Starts from the full page and empties or alters one section per row; the others must be written
+// as before. routingConflicts and security hold the same record type, so the compiler would not
+// notice if they were exchanged.
+void TstInboxOverviewProjection::keepsPageSections_data()
+{
+    addFieldColumns<InboxOverviewProjection>();
+    const auto base = test::decoded<InboxOverviewProjection>(fullPage);
+    addFieldRow(base, u"checkpoint"_s, [](auto &page) { page.checkpoint.reset(); });
+    addFieldRow(base, u"needsYou"_s, [](auto &page) { page.needsYou.clear(); });
+    addFieldRow(base, u"summaries"_s, [](auto &page) { page.summaries.clear(); });
+    addFieldRow(base, u"handledByZovo"_s, [](auto &page) { page.handledByZovo.clear(); });
+    addFieldRow(base, u"coverage"_s, [](auto &page) { ++page.coverage.total; });
+    addFieldRow(base, u"routingConflicts"_s, [](auto &page) { page.routingConflicts.clear(); });
+    addFieldRow(base, u"security"_s, [](auto &page) { page.security.clear(); });
+    addFieldRow(base, u"continuation"_s, [](auto &page) { page.continuation.security.reset(); });
+    addFieldRow(base, u"analysisAccess"_s, [](auto &page) { page.analysisAccess.reset(); });
+}
+
+void TstInboxOverviewProjection::keepsPageSections()
+{
+    checkFieldRow<InboxOverviewProjection>();
+}
+
 void TstInboxOverviewProjection::roundTripsFullPage()
 {
     const auto page = test::decoded<InboxOverviewProjection>(fullPage);
@@ -261,6 +417,13 @@
     // The half second must survive, so this time cannot be held as a whole number.
     QCOMPARE(page.analysisAccess->verifiedAt, std::optional(1700000000.5));
     QCOMPARE(page.analysisAccess->accessUntil, std::nullopt);
+    // Each card must be in the list of its own section. value(0) gives a default record for an
+    // empty list, so a lost card fails the comparison.
+    QCOMPARE(page.needsYou.value(0).id, u"ob-1"_s);
+    QCOMPARE(page.summaries.value(0).id, u"dg-1"_s);
+    QCOMPARE(page.handledByZovo.value(0).eventId, u"evt-1"_s);
+    QCOMPARE(page.routingConflicts.value(0).id, u"an-1"_s);
+    QCOMPARE(page.security.value(0).id, u"an-2"_s);
     QCOMPARE(test::reencoded(page), page);
 
     // The message key is required, but empty text satisfies it. Both times are optional even when
